The tables in the session machine test repeat the same facts. Each expected event name spells out the full mangled type text by hand, although only the name and its length differ. Each list of events that leads to a sub-state repeats the lists of the sub-states before it. The handshake test also works out its expectation inside the nested loop, mixed with the checks. A changed name or handshake step therefore needs several matching corrections. State each of these facts once and make the loop easy to read, while the tests keep checking exactly what they check today.

The event table gives each of its thirteen entries a complete mangled name, such as N4net25proto3a2s13session_layer12machine_fe_t14ev_goto_newbieE for ev_goto_newbie. The part up to machine_fe_t is identical in every row, and so is the final E. Only the length and the name vary, and the length follows from the name. So each row carries one useful word, and a reader has to pick it out of a long literal to see whether the row is right.

That repetition also has a cost when something changes. Renaming an event means correcting the template argument, the name in the literal and the number in front of it. If the number is missed, the comparison with refusal fails on two long strings that differ by a digit. Moving the class to another namespace would mean touching all thirteen rows for a single fact.

I let event take just the type's own name and build the printed text from the common prefix, name.size(), the name and the closing E. For ev_goto_newbie the size is 14, so the result is the same string as the present literal. For ev_signature_arrived it is 20, again as written now. Because the text is now composed, printed in event_t has to be a std::string that owns it. A const char* would point into a temporary that is gone once event returns.

The obvious shorter way is typeid(ev_t).name(), which would need no name at all. I reject it because the machine header passes exactly that expression to its refusal, so the test would compare the expression with itself. The prefix written by hand, together with the name written by hand, keeps the expectation independent. The names still have to be typed next to the template arguments, and I accept that small remaining repetition for this reason.

The paths table has the same problem in another form. The entry for sub-state 6 lists seven events: connected, protocol, signature_arrived, signature, challenge, authorize_arrived and ready. The entry for sub-state 5 is the first five of those, and the entry for sub-state 4 is the first four. If the handshake gained a step after protocol, five of the seven rows would need the same insertion.

I turn each row into a starting place and the steps to raise from there. Sub-state 6 becomes sub(5) followed by authorize_arrived and ready, and sub-state 4 becomes sub(1) followed by signature_arrived and signature. bring then first brings the machine to the starting place by calling itself, and raises the steps afterwards. The rows now read like the handshake, and a step on the way to sub-state 1 is written in one row only.

The events raised must stay the same, because a different route could hide or cause a failure. For sub(3), the present list is connected, protocol, signature_arrived, goto_newbie, gotit_arrived, approving. With the new rows, sub(3) starts from sub(2), which starts from sub(1), which starts from sub(0), which starts from disconnected. Unwinding gives connected, then protocol, then signature_arrived and goto_newbie, then gotit_arrived and approving, which are the same six events in the same order.

The recursion always ends. Each row starts from disconnected or from a sub-state with a smaller number than its own, and bring returns at once for disconnected. The longest chain is the one for sub-state 6, which passes through 5, 4, 1 and 0, so the depth does not matter. A later row that started from itself would recurse without end, but that mistake would show on the first run.

The third piece is the expectation inside the loop. Today the test starts with expected equal to place and allowed equal to false, scans moves, and then lets a separate condition override both for disconnected_ev. A reader has to follow two variables through two blocks before reaching the first check. I move this into a function that returns whether the event is allowed and the place afterwards, so the loop body holds only the setup, the raise and the checks.

The order of the decisions changes slightly in that function, so I check that it gives the same answer. The present loop keeps the last matching row and applies the disconnect rule after it. The new function applies the disconnect rule first and returns the first matching row. These differ only if moves holds two rows for the same pair, which would make the table contradictory or redundant. The table probably holds one row per pair, as its purpose suggests, and this should be checked once before relying on it.

Two inputs show the result. In sub(6) with unknown_cmd, the present lines find the row that ends in sub(6), so allowed is true and expected is sub(6), and the new function returns the same from its first match. In the disconnected place with disconnected_ev, place.first is 0, so the disconnect rule does not apply in either form. With no matching row, both give a refusal and leave the machine in the disconnected place.

I considered writing seven disconnect rows into moves so that the function would be a plain lookup. That would bring back the kind of repetition I am removing, and the existing comment already argues for a rule. The comment moves along with the condition. The comment above the last check mentions that expected is still place after a refusal, so it has to name the new field instead.

The cast in events()[static_cast<size_t>(e)] appears wherever an event number is used: in bring, in refusal, in the trace and around both raises. A small accessor beside the enum takes it over, since the enum's values are exactly these positions. I leave the enum and its order alone, because the trace, the moves and the paths all use those numbers.

No new test is needed, because the existing checks already pin each part. ASSERT_EQ(where(machine), place) fails if a path leads to the wrong sub-state. The comparison of error.what() with refusal(e, place) fails if a composed name differs by a single character. The last EXPECT_EQ in the loop fails if the looked-up place is wrong, and it still runs after refusals. What I have to verify is that the whole pair loop passes unchanged with the shorter tables.

@@ -25,31 +25,34 @@
 struct event_t {
   // Takes the machine as an argument, so one stored entry can be replayed on many machines.
   std::function<void(fe_t&)> raise;
-  const char* printed;
+  std::string printed;
 };
 
 // The event type is fixed at compile time and hidden behind the std::function, which lets events
 // of different types share one vector. A new event object is built on each raise.
+// The refusal prints the mangled type name, in which only the event's own name and its length vary.
+// The name is given by hand, not taken from typeid, so that the machine is not checked against itself.
 template <class ev_t>
-event_t event(const char* printed) {
-  return {[](fe_t& machine) { machine.process_event(ev_t()); }, printed};
+event_t event(const std::string& name) {
+  return {[](fe_t& machine) { machine.process_event(ev_t()); },
+          "N4net25proto3a2s13session_layer12machine_fe_t" + std::to_string(name.size()) + name + "E"};
 }
 
 const std::vector<event_t>& events() {
   static const std::vector<event_t> all = {
-      event<fe_t::ev_connected>("N4net25proto3a2s13session_layer12machine_fe_t12ev_connectedE"),
-      event<fe_t::ev_disconnected>("N4net25proto3a2s13session_layer12machine_fe_t15ev_disconnectedE"),
-      event<fe_t::ev_protocol>("N4net25proto3a2s13session_layer12machine_fe_t11ev_protocolE"),
-      event<fe_t::ev_signature_arrived>("N4net25proto3a2s13session_layer12machine_fe_t20ev_signature_arrivedE"),
-      event<fe_t::ev_signature>("N4net25proto3a2s13session_layer12machine_fe_t12ev_signatureE"),
-      event<fe_t::ev_goto_newbie>("N4net25proto3a2s13session_layer12machine_fe_t14ev_goto_newbieE"),
-      event<fe_t::ev_challenge>("N4net25proto3a2s13session_layer12machine_fe_t12ev_challengeE"),
-      event<fe_t::ev_authorize_arrived>("N4net25proto3a2s13session_layer12machine_fe_t20ev_authorize_arrivedE"),
-      event<fe_t::ev_ready>("N4net25proto3a2s13session_layer12machine_fe_t8ev_readyE"),
-      event<fe_t::ev_gotit_arrived>("N4net25proto3a2s13session_layer12machine_fe_t16ev_gotit_arrivedE"),
-      event<fe_t::ev_gotit>("N4net25proto3a2s13session_layer12machine_fe_t8ev_gotitE"),
-      event<fe_t::ev_approving>("N4net25proto3a2s13session_layer12machine_fe_t12ev_approvingE"),
-      event<fe_t::ev_unknown_cmd>("N4net25proto3a2s13session_layer12machine_fe_t14ev_unknown_cmdE"),
+      event<fe_t::ev_connected>("ev_connected"),
+      event<fe_t::ev_disconnected>("ev_disconnected"),
+      event<fe_t::ev_protocol>("ev_protocol"),
+      event<fe_t::ev_signature_arrived>("ev_signature_arrived"),
+      event<fe_t::ev_signature>("ev_signature"),
+      event<fe_t::ev_goto_newbie>("ev_goto_newbie"),
+      event<fe_t::ev_challenge>("ev_challenge"),
+      event<fe_t::ev_authorize_arrived>("ev_authorize_arrived"),
+      event<fe_t::ev_ready>("ev_ready"),
+      event<fe_t::ev_gotit_arrived>("ev_gotit_arrived"),
+      event<fe_t::ev_gotit>("ev_gotit"),
+      event<fe_t::ev_approving>("ev_approving"),
+      event<fe_t::ev_unknown_cmd>("ev_unknown_cmd"),
   };
   return all;
 }
@@ -59,6 +62,8 @@
 enum : int { connected = 0, disconnected_ev = 1, protocol = 2, signature_arrived = 3, signature = 4,
              goto_newbie = 5, challenge = 6, authorize_arrived = 7, ready = 8, gotit_arrived = 9, gotit = 10,
              approving = 11, unknown_cmd = 12 };
+
+const event_t& event_at(int e) { return events()[static_cast<size_t>(e)]; }
 
 // A place of the machine: top state, and the sub-state when connected (-1 when not).
 typedef std::pair<int, int> place_t;
@@ -91,22 +96,28 @@
     {sub(6), unknown_cmd, sub(6)},
 };
 
-// Events that bring a fresh machine to each sub-state.
-const std::vector<std::vector<int>> paths = {
-    {connected},
-    {connected, protocol},
-    {connected, protocol, signature_arrived, goto_newbie},
-    {connected, protocol, signature_arrived, goto_newbie, gotit_arrived, approving},
-    {connected, protocol, signature_arrived, signature},
-    {connected, protocol, signature_arrived, signature, challenge},
-    {connected, protocol, signature_arrived, signature, challenge, authorize_arrived, ready},
-};
-
+// The way to one sub-state: an earlier place, and the events that lead on from there.
+struct path_t {
+  place_t from;
+  std::vector<int> steps;
+};
+// The sub-state number is the index.
+const std::vector<path_t> paths = {
+    {disconnected, {connected}},
+    {sub(0), {protocol}},
+    {sub(1), {signature_arrived, goto_newbie}},
+    {sub(2), {gotit_arrived, approving}},
+    {sub(1), {signature_arrived, signature}},
+    {sub(4), {challenge}},
+    {sub(5), {authorize_arrived, ready}},
+};
+
+// Takes a fresh machine to the place, by way of the places its path starts from.
 void bring(fe_t& machine, place_t place) {
   if (place == disconnected) return;
-  // The sub-state number indexes paths. For sub-state 2 the events 0, 2, 3, 5 lead through
-  // sub-states 0, 1, 1 and 2.
-  for (int e : paths[static_cast<size_t>(place.second)]) events()[static_cast<size_t>(e)].raise(machine);
+  const path_t& path = paths[static_cast<size_t>(place.second)];
+  bring(machine, path.from);
+  for (int step : path.steps) event_at(step).raise(machine);
 }
 
 place_t where(const fe_t& machine) {
@@ -115,9 +126,23 @@
   return machine.top_state() == 0 ? disconnected : sub(machine.sub_state());
 }
 
+// What the rules say about an event in a place; a refused event leaves the machine where it was.
+struct outcome_t {
+  bool allowed;
+  place_t after;
+};
+outcome_t outcome(int e, place_t place) {
+  // Disconnecting is allowed from every connected sub-state, so it is a rule here instead of
+  // seven table rows. While already disconnected it must be refused.
+  if (place.first == 1 && e == disconnected_ev) return {true, disconnected};
+  for (const move_t& move : moves) {
+    if (move.from == place && move.event == e) return {true, move.to};
+  }
+  return {false, place};
+}
+
 std::string refusal(int e, place_t place) {
-  std::string text = std::string("Unexpected transition. Event: ") + events()[static_cast<size_t>(e)].printed +
-                     " State: " + std::to_string(place.first);
+  std::string text = "Unexpected transition. Event: " + event_at(e).printed + " State: " + std::to_string(place.first);
   // A refusal while disconnected ends at "State: 0"; one in sub-state 2 ends with "State: 1
   // Substate: 2".
   if (place.first == 1) text += " Substate: " + std::to_string(place.second);
@@ -130,39 +155,26 @@
   for (const place_t& place : places) {
     for (int e = 0; e < static_cast<int>(events().size()); ++e) {
       SCOPED_TRACE("state " + std::to_string(place.first) + "/" + std::to_string(place.second) + " event " +
-                   events()[static_cast<size_t>(e)].printed);
+                   event_at(e).printed);
       // A new machine for each pair keeps one event's effect from reaching the next check.
       fe_t machine(nullptr);
       bring(machine, place);
       // Stops the test if the setup went astray, since later results would describe another state.
       ASSERT_EQ(where(machine), place);
-      place_t expected = place;
-      bool allowed = false;
-      for (const move_t& move : moves) {
-        if (move.from == place && move.event == e) {
-          allowed = true;
-          expected = move.to;
-        }
-      }
-      // Disconnecting is allowed from every connected sub-state, so it is a rule here instead of
-      // seven table rows. While already disconnected it must be refused.
-      if (place.first == 1 && e == disconnected_ev) {
-        allowed = true;
-        expected = disconnected;
-      }
-      if (allowed) {
-        EXPECT_NO_THROW(events()[static_cast<size_t>(e)].raise(machine));
+      const outcome_t expected = outcome(e, place);
+      if (expected.allowed) {
+        EXPECT_NO_THROW(event_at(e).raise(machine));
       } else {
         try {
-          events()[static_cast<size_t>(e)].raise(machine);
+          event_at(e).raise(machine);
           ADD_FAILURE() << "no error";
         } catch (const net2::proto::text_protocol_error_shell_t& error) {
           EXPECT_EQ(error.what(), refusal(e, place));
         }
       }
-      // Runs after refusals too, where expected is still place: a refused event must leave the
+      // Runs after refusals too, where expected.after is place: a refused event must leave the
       // state unchanged.
-      EXPECT_EQ(where(machine), expected);
+      EXPECT_EQ(where(machine), expected.after);
     }
   }
 }
